Reading from or writing to a descriptor that is in non-blocking mode, such as a standard stream inherited that way, fails as soon as no data is waiting or the pipe is full. Such streams should work like blocking ones, so that input and output are not cut short.

O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling sharing a terminal or pipe can leave mcn with a non-blocking stream it never asked for. Today read_some retries only on EINTR, so an empty non-blocking pipe makes it return -1 with errno EAGAIN, although the header promises that it blocks while nothing is available. write_all has the same gap: it retries EINTR and returns false for any other error, even when part of the data is already out.

The remedy is to treat EAGAIN as "not yet" and wait in poll until the descriptor is ready, then try the call again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would burn a processor while the other side is slow. One small helper serves both directions, with POLLIN for reads and POLLOUT for writes.

Suppose stdin is an empty non-blocking pipe and the writer sends 12 bytes a second later. At present read_some returns -1 at once; with the wait it returns 12. Suppose write_all gets 100000 bytes for a non-blocking pipe that takes 65536 and is then full. At present the second write fails and the result is false with 34464 bytes unsent; with the wait, those bytes follow once the reader makes room, and the result is true.

The poll has no timeout, since a blocking descriptor would wait just as long. If a signal interrupts it, the loop simply tries the read or write again. A hangup or an error condition also ends the poll, and the repeated call then reports end of input or the real error, such as EPIPE. Blocking descriptors do not normally give EAGAIN here, so they keep their path. A test should use a pipe set to O_NONBLOCK, with a delayed writer for read_some and a slow reader for write_all, and should check that a closed reader still yields false when SIGPIPE is ignored.

@@ -1,6 +1,7 @@
 // mcn's operating-system layer where there is no kernel exception dispatch: the module's
 // stand-in handler, and plain file descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,10 +79,25 @@
 
 void binary_mode(int) {}
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode, which a standard stream can inherit, is
+// worth another try; a signal also ends the wait. False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 long read_some(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return -1;
   }
 }
 
@@ -90,6 +106,7 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
       return false;
     }
     data += n;
